A comment row whose frame has no comment leaves a reused cell showing the previous comment's writer, date, text, stars and report button. Such a row should say that the comment cannot be displayed and offer no report action, so that members are not misled.

`setCommentFrame` stores the new frame and returns at once when the frame, or its `goodsComment`, is null. For a freshly built cell that is harmless, but a table hands cells out again, and a reused cell keeps whatever was last written into its labels. The early return therefore leaves one member's words in a row that does not belong to them. The report button also stays in place, although `frame_` no longer holds a comment that could be reported.

I treat the missing comment as a state of its own. The head picture, date, text, stars and report button are hidden, and the nickname label carries a short message. Hiding the whole `card` would be shorter, but it would leave an unexplained gap in the list. Clearing each view would mean a blank value for every one of them, and an image still loading for the earlier comment could probably arrive afterwards and fill the head picture again. Hiding the view avoids that. Dropping such comments when the page arrives is no better, because the row count probably feeds the paging rules.

Visibility has to be set in both directions, since the same cell can later receive a proper comment. For that reason the loop runs before the branch and uses `!hasComment`. The nickname label needs no such reset, because the normal path overwrites its text. The missing-comment path also calls `setNeedsLayout`, as the layout probably still reflects the height of the earlier text.

Take a cell that shows the nickname "A" and the text "good", and then receives a frame with a null `goodsComment`. At present it still reads "A" and "good". With the new behaviour it reads "该评价无法显示" and the other five views are hidden. If a frame with nickname "B" follows, the label reads "B" and the five views are visible again. A test should pin down this sequence on one cell, and also that a null frame gives the same result as a frame without a comment.

@@ -28,6 +28,9 @@
 // Top of the comment text, 5 below the head picture, which ends at 6 + 32 = 38. The 43 in
 // setGoodsComment is the same distance, so the two have to change together.
 constexpr double kCommentTextTop = 43;
+
+// Stands in the nickname's place when a row has no comment to show.
+constexpr const char* kUnreadableComment = "该评价无法显示";
 
 // Registers the code-built cell under kNibName. The once_flag lets cellWithTableView call this for
 // every new cell while the registration itself happens once.
@@ -109,7 +112,19 @@
   // Kept beyond this call because layoutSubviews measures its text and the report sheet reads the
   // comment from it later.
   frame_ = std::move(frame);
-  if (!frame_ || !frame_->goodsComment) return;
+  const bool hasComment = frame_ && frame_->goodsComment;
+  // A reused cell still holds its last comment, so without a new one everything but the nickname
+  // label is hidden. The next comment brings the views back.
+  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
+           headImageView.lock(), commentDateLabel.lock(), commentContentLabel.lock(), starView.lock(),
+           reportBtn.lock()}) {
+    if (view) view->setHidden(!hasComment);
+  }
+  if (!hasComment) {
+    if (auto label = nickNameLabel.lock()) label->setText(std::string(kUnreadableComment));
+    setNeedsLayout();
+    return;
+  }
   const GoodsComment& comment = *frame_->goodsComment;
   if (auto label = nickNameLabel.lock()) label->setText(comment.nickName.text());
   if (auto label = commentDateLabel.lock()) label->setText(comment.commentDate.text());
